When a driver reports an I/O error for a device that has just been unplugged, the notification describes that device with an empty name and the unique ID 0, so the program can't tell its user which device failed. If the object cache passed in still has the device, the notification should carry the cached name and unique ID. Whatever the platform still knows about a device must keep precedence.

For `Raw::IOError`, `Lookup` builds the device with `makeDevice(service, raw.device)` and nothing else. `makeDevice` always returns a record, but for a reference that the platform has dropped, that record has an empty name and the unique ID 0. An I/O error is probably most likely at the moment a device is pulled out, so this is the case where the name matters most. `Lookup` already holds `cache`, yet its comment says that only removals use it. `MIDIManager` passes its cache to `from()` for whatever raw message it converts, so the missing information may well be at hand.

I could treat the error like a removal and call `objectFor` with the cache, but that prefers the cached record whenever there is one. An I/O error doesn't mean that the device is gone, and a device that is still connected may have been renamed since the cache was filled. `objectFor` also returns an optional of any object type, while `Notification::ioError` needs a `MIDIDevice`. I therefore keep `makeDevice` as the first step and search `cache->devices` by reference when the result is blank. A small function, `failedDevice`, holds that rule, and the I/O error case stays a single return.

Blank has to mean both an empty name and the unique ID 0. A device with no name but a real unique ID is still known to the platform, so its record stays as it is. With a null cache, or a cache without that reference, the blank record is returned as today. The case must go on yielding a notification every time, because the error itself is worth reporting even when the device can't be named.

Take a raw error for device reference 7, which the platform no longer knows, and a cache that has reference 7 as "Synth" with the unique ID 42. The present code gives a device with an empty name and the unique ID 0, whereas the new code gives "Synth" and 42. If the platform still has reference 7 under the name "Stage Synth" with the unique ID 42, both versions give "Stage Synth", although the cache says "Synth".

Tests should pin down both of those examples, as well as a gone device with a null cache and one with a cache that lacks the reference; these last two still produce a notification with the blank record. They have to compare `name` and `uniqueID` directly, because two `MIDIDevice` values are equal as soon as their references are, so comparing whole notifications would pass with the present code too. The comment at the top and the one on `cache` both limit the cache to removals, so they need to mention the I/O error as well.

@@ -2,10 +2,13 @@
  * Turns raw platform messages into notifications, describes them as text, and compares them.
  * from() visits the raw case with Lookup, which asks the service for the objects that a message
  * names. description() and operator== visit the notification's own case with Description and
- * SamePayload. Only removals go through the cache, since the platform may no longer know an object
- * that was removed.
+ * SamePayload. Only removals and I/O errors use the cache, since the platform may no longer know an
+ * object that was removed or a device that failed. Removals ask the cache first, I/O errors ask the
+ * platform first.
  */
 #include "MIDIKitIO/manager/MIDIIONotification.hpp"
+
+#include <algorithm>
 
 #include "MIDIKitIO/objects/ObjectFor.hpp"
 #include "MIDIKitIO/objects/SystemObjects.hpp"
@@ -16,10 +19,24 @@
 using Notification = MIDIIONotification;
 using Raw = MIDIIORawNotification;
 
+/// The device of an I/O error. It may still be connected, so the platform's record, which is the newer
+/// one, comes first. A device that is gone reads as an empty name and the unique ID 0; only then is the
+/// record taken from the cache, if one is given and has the device.
+MIDIDevice failedDevice(const MIDIService& service, MIDIObjectRef ref, const MIDIIOObjectCache* cache) {
+  const auto device = makeDevice(service, ref);
+  const bool isBlank = device.name.empty() && device.uniqueID == 0;
+  if (!isBlank || cache == nullptr) {
+    return device;
+  }
+  const auto cached = std::ranges::find(cache->devices, ref, &MIDIDevice::coreMIDIObjectRef);
+  return cached != cache->devices.end() ? *cached : device;
+}
+
 /// Looks up what the raw message names.
 struct Lookup {
   const MIDIService& service;
-  // Passed on as it is to objectFor for removals; the other cases don't use it.
+  // Passed on as it is to objectFor for removals and to failedDevice for I/O errors; the other cases
+  // don't use it.
   const MIDIIOObjectCache* cache;
 
   std::optional<Notification> operator()(const Raw::SetupChanged&) const {
@@ -60,8 +77,9 @@
     return Notification::serialPortOwnerChanged();
   }
   std::optional<Notification> operator()(const Raw::IOError& raw) const {
-    // The device is made from the reference without a lookup, so this case never yields none.
-    return Notification::ioError(makeDevice(service, raw.device), raw.error);
+    // A device that neither the platform nor the cache knows keeps its blank record, so this case
+    // never yields none.
+    return Notification::ioError(failedDevice(service, raw.device, cache), raw.error);
   }
   std::optional<Notification> operator()(const Raw::Other& raw) const {
     return Notification::other(raw.messageIDRawValue);
